WaylandSeat_Probe should not be able to block start-up forever. When a compositor accepts the connection but then stays silent, for instance because it is frozen, the probe waits for its answer without any limit, and the game hangs before it has a window. Please make the probe give up after about two seconds without a complete answer and report Unreachable, the result already meant for a compositor that does not answer. A compositor that replies within that time must still yield Offered or Missing as it does today, and a signal arriving during the wait must not cut it short.

WaylandSeat_Probe connects, asks for the registry, attaches its listener and then calls `wl_display_roundtrip`. That call returns only when the compositor has answered or the connection has failed. A compositor that holds the socket open and says nothing does neither, so the call never returns. WaylandSeat::Unreachable is documented as the case where no compositor answers, yet this particular way of not answering never reaches that result. The probe runs while the window code is deciding on a video driver, so the whole program stands still with it.

`wl_display_roundtrip` takes no timeout, so it has to be replaced rather than configured. It amounts to a sync request whose callback fires once the compositor has handled everything sent earlier, plus a loop that dispatches events until then. I can build the same from the library's own calls: send WL_DISPLAY_SYNC through `wl_proxy_marshal_flags`, just as the probe already sends WL_DISPLAY_GET_REGISTRY, and wait on the connection's descriptor with `poll`. The registry request goes out before the sync request, so the globals are dispatched before `done` becomes true, and a false `seat` still means that none was offered.

Running the existing roundtrip on a second thread and abandoning it would leave the caller with a thread stuck inside libwayland and a display that cannot safely be disconnected. Interrupting it with an alarm signal would interfere with the whole process. Polling in the calling thread avoids both, and every object can be released on the way out.

The read has to follow the library's protocol. `wl_display_prepare_read` refuses while events are queued, in which case they are dispatched first. Once it succeeds, it must be paired with either `wl_display_read_events` or `wl_display_cancel_read`, so the timeout and error paths cancel. After a read I dispatch at once, because a protocol error is probably queued separately from ordinary events and would otherwise wait unnoticed. Requests are flushed before polling, since otherwise the compositor might never receive the question.

The limit is one deadline on the steady clock, not a fresh two seconds per wait. A compositor that trickles events without ever completing the sync is therefore bounded too. If a signal interrupts `poll` after 500 ms, the loop comes round again with about 1500 ms left. Any other `poll` failure ends the wait. A closed connection makes the descriptor ready, and `wl_display_read_events` then reports the failure, so that case need not wait for the deadline.

Take a compositor that accepts and never writes: today the probe does not return, whereas with the deadline `poll` returns 0 after roughly 2000 ms and the result is Unreachable. Take one that announces `wl_compositor` and `wl_shm` and then completes the sync: the result is Missing both before and after. A third case is one that announces `wl_seat` and then freezes. Here `seat` is true but `answered` is false, so the result is Unreachable. The comment saying that a failure leaves `seat` false does not fit that case and needs rewording.

There is a cost: a live compositor that needs more than two seconds is now reported as Unreachable even if it has no seat. The SDL window code treats everything except Missing alike, so it then carries on as it does for an absent compositor. Whether the video layer's own Wayland driver also blocks on a frozen compositor still has to be checked; this change only bounds the probe. Two seconds seems generous for a local socket and still tolerable at start-up.

The function table needs the extra symbols and no longer needs `wl_display_roundtrip`. They should not raise the required library version, since `wl_proxy_marshal_flags` is probably newer than any of them. A test can listen on a Unix socket in a temporary XDG_RUNTIME_DIR without replying, and expect Unreachable within the limit plus some slack. Small fake compositors that answer with and without `wl_seat` should pin down Offered and Missing.

@@ -2,8 +2,11 @@
 // headless runs never load it here.
 #include "platform/window/wayland/Window_WaylandSeat.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/library/Library_Dependency.h"
@@ -13,8 +16,10 @@
 // The list is expanded twice, for the members of WaylandFunctions and for resolving them, so a
 // symbol used through g_wl has to be named here.
 #define WAYLAND_SEAT_FUNCTIONS(X)                                                                              \
-  X(wl_display_connect) X(wl_display_disconnect) X(wl_display_roundtrip) X(wl_proxy_marshal_flags) \
-  X(wl_proxy_add_listener) X(wl_proxy_destroy) X(wl_proxy_get_version) X(wl_registry_interface)
+  X(wl_display_connect) X(wl_display_disconnect) X(wl_display_get_fd) X(wl_display_flush) \
+  X(wl_display_prepare_read) X(wl_display_cancel_read) X(wl_display_read_events) \
+  X(wl_display_dispatch_pending) X(wl_proxy_marshal_flags) X(wl_proxy_add_listener) \
+  X(wl_proxy_destroy) X(wl_proxy_get_version) X(wl_registry_interface) X(wl_callback_interface)
 
 struct WaylandFunctions {
   WAYLAND_SEAT_FUNCTIONS(PLATFORM_DEPENDENCY_MEMBER)
@@ -38,6 +43,44 @@
 // handler even though it changes nothing.
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
+void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr std::chrono::milliseconds kAnswerLimit(2000);
+
+// wl_display_roundtrip with a deadline: the library's own waits forever for a compositor that
+// accepts the connection and then says nothing. False on a failure or once kAnswerLimit is over.
+bool RoundtripWithinLimit(wl_display* display) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerLimit;
+  auto* proxy = reinterpret_cast<wl_proxy*>(display);
+  wl_proxy* callback = g_wl.wl_proxy_marshal_flags(proxy, WL_DISPLAY_SYNC, g_wl.wl_callback_interface,
+                                                   g_wl.wl_proxy_get_version(proxy), 0, nullptr);
+  if (!callback) return false;
+  bool done = false;
+  static const wl_callback_listener listener = {OnSyncDone};
+  bool ok = g_wl.wl_proxy_add_listener(
+                callback, reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&listener)), &done) == 0;
+  while (ok && !done) {
+    // Refused while events are queued: those are dispatched first.
+    if (g_wl.wl_display_prepare_read(display) != 0) {
+      ok = g_wl.wl_display_dispatch_pending(display) >= 0;
+      continue;
+    }
+    const bool sent = g_wl.wl_display_flush(display) >= 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd connection = {g_wl.wl_display_get_fd(display), POLLIN, 0};
+    const int ready = sent && left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+    if (ready > 0) {
+      ok = g_wl.wl_display_read_events(display) == 0 && g_wl.wl_display_dispatch_pending(display) >= 0;
+    } else {
+      ok = ready < 0 && errno == EINTR;  // a signal only: wait again for the time left
+      g_wl.wl_display_cancel_read(display);
+    }
+  }
+  g_wl.wl_proxy_destroy(callback);
+  return ok;
+}
+
 }  // namespace
 
 WaylandSeat WaylandSeat_Probe() {
@@ -51,17 +94,17 @@
   bool seat = false;
   static const wl_registry_listener listener = {OnGlobal, OnGlobalRemoved};
   // The order matters: the listener is attached before the roundtrip, which sends the registry
-  // request and dispatches the announced globals to OnGlobal before it returns. Only then does a
+  // request and dispatches the announced globals to OnGlobal before it succeeds. Only then does a
   // false `seat` mean that none was offered.
   const bool answered = registry &&
                         g_wl.wl_proxy_add_listener(registry, reinterpret_cast<void (**)(void)>(
                                                                  const_cast<wl_registry_listener*>(&listener)),
                                                    &seat) == 0 &&
-                        g_wl.wl_display_roundtrip(display) >= 0;
+                        RoundtripWithinLimit(display);
   if (registry) g_wl.wl_proxy_destroy(registry);
   g_wl.wl_display_disconnect(display);
-  // A failure at any step leaves `seat` false as well, so it is told apart here from a compositor
-  // without a seat.
+  // After a failure or a timeout `seat` may hold either value and means nothing, so that case is
+  // told apart here from a complete answer.
   if (!answered) return WaylandSeat::Unreachable;
   return seat ? WaylandSeat::Offered : WaylandSeat::Missing;
 }
